The blast screens go through Qt translation, but most of their texts never reach a translator. The extraction tool can pick up only the causes of skipped recipients. The gateway banners, count lines, preview, buttons, confirmation, progress line, closing lines and already-running notice stay out of the catalogue, so they remain English in any interface language. Please make these texts extractable in the "BlastTexts" context, and give translators notes on where each text stands and what its placeholders hold. The source texts and what the screens show without a catalogue must stay as they are.

Every screen text here passes through blastText, which calls QCoreApplication::translate with the context "BlastTexts" and whatever literal it is given. At run time this is correct. The trouble lies earlier, in how a literal gets into a translation catalogue at all.

Qt's lupdate reads the source without running it. It recognises certain names, such as tr, translate and QT_TRANSLATE_NOOP, and collects the string literals handed to them. blastText is not one of those names. The translate call inside it is recognised, but its second argument is the variable text and not a literal, so nothing can be collected there. A call such as blastText("Start (%1)") is therefore an ordinary function call to the tool.

The five skip causes already show the right pattern. Each of them is wrapped in QT_TRANSLATE_NOOP("BlastTexts", ...) and handed to blastText later. As a result "do not contact" and "no address" can appear in a catalogue, while the closing line in front of them cannot. A translated interface would show an English "Blast done" line with translated causes in its brackets, which is worse than a line in one language.

It is possible to type the missing entries into a catalogue by hand, and the present comment in blastText about how entries must be keyed hints at that. Such entries are fragile, because the next lupdate run finds no source for them and marks them as vanished. They also drift silently when somebody rewords an English text.

I wrap every literal handed to blastText in QT_TRANSLATE_NOOP with the same context. The macro expands to its second argument, so the compiler sees the same const char* as today and the lookup does not change. The context string in the macro matches the one in blastText exactly. That match matters, because an entry extracted under another context would never be found.

One alternative is to teach lupdate about blastText through its function alias option. That is a setting of the build and not of this code, and an alias of tr would take its context from the enclosing class, which would probably come out with the namespace in front and not as plain "BlastTexts". Whether the build already sets such an alias still has to be checked. The macro gives the right context either way.

Another alternative is to call QCoreApplication::translate directly for each text. Extraction would work, but blastText would still be needed for the causes, whose text is held in a variable when it is translated. There would then be two ways of doing the same lookup. With the macro, all texts follow the convention that the causes already use, and the run-time lookup stays in one function.

A bare source text is not enough for a translator in several cases. "port %1" gives no hint that it is inserted into the gateway banner, and the progress line has six placeholders with only short words beside them. lupdate copies a "//:" comment in front of a marked text into the catalogue as a note to the translator. I therefore write one for each text, saying where it stands and what its placeholders hold. In the conditional expressions each branch needs its own comment, since a single comment above the whole expression would belong to the first text only.

The source texts themselves must not move by a character, because the English text is the lookup key. The clearest temptation is the last paragraph of confirmText, which begins with two line breaks inside the translated literal. Moving them out would read better, but it would change the key, and an existing translation of that paragraph would stop matching. I keep them and tell the translator to keep them too. The double blanks around the middle dot in the count and progress lines stay for the same reason.

Take sendButton("sms", 50) as an example. Without a catalogue it gives "Send SMS Blast (50)" under the present lines, and it gives the same under the new ones. The difference shows in extraction. Today lupdate finds no entry for "Send SMS Blast (%1)", whereas afterwards it finds one in the context "BlastTexts", and a loaded translation of that entry is what blastText returns before arg fills in the 50.

A second example is doneLine with sent 3 and skipped 2, where both skips are doNotContact. Today the line is "Blast done \u2014 sent 3 \u00B7 logged 0 \u00B7 failed 0 \u00B7 skipped 2 (do not contact 2)", with the escapes printed as a dash and middle dots, and only the words in the brackets can come from an extracted entry. The new lines produce the same English text, but the sentence before the brackets is now extractable as well. The placeholder numbers and the order of the arg calls stay as they are, so each counter lands where it did.

The callers need no change. The blast screen uses the banner, the count line, the button and the confirmation texts, and the run controller builds its closing message from stoppedLine or doneLine. Signatures and return values remain as they are, so both get the same strings as before when no translation is loaded. The activity notes, such as the result of sentNote, are deliberately kept out of translation and have no part in this.

The comment in blastText has to change with the code. It should say that the extraction tool does not know the function, that each literal needs the macro in the same context, and that a "//:" line goes in front. The compiler cannot enforce this, because blastText accepts any const char*. The next person to write a text here depends on that comment, so I put it where they will look first.

The present tests that compare exact English texts, such as "Start (7)" for confirmButton(7), already guard against a slip in a literal. A useful further test would install a small QTranslator that returns a marked string for the context "BlastTexts", and check that both sendButton branches and both parts of doneLine come back translated. That pins the lookup but not the extraction. For extraction, one lupdate run should confirm that all 23 newly marked texts appear beside the five causes, and that escapes such as \u2014 arrive in the catalogue as the characters they stand for.

@@ -20,8 +20,10 @@
 
 QString blastText(const char* text)
 {
-    // Looks the text up in the "BlastTexts" context, so catalogue entries must be keyed with that
-    // context.
+    // Looks the text up in the "BlastTexts" context. The extraction tool does not know this
+    // function, so each literal handed to it is marked with QT_TRANSLATE_NOOP in the same context.
+    // A "//:" line in front of the literal tells the translator where the text stands and what its
+    // placeholders hold.
     return QCoreApplication::translate("BlastTexts", text);
 }
 
@@ -49,61 +51,107 @@
 {
     if (isSmsChannel(channel)) {
         // A blank gateway address means a blast only logs, so the banner is marked not set.
-        if (trimText(config.smsUrl).isEmpty())
-            return {blastText("No SMS gateway set \u2014 OFFLINE (logs only). Set it in Gateway settings."), false};
+        if (trimText(config.smsUrl).isEmpty()) {
+            //: Banner of the SMS blast screen while no gateway address is set.
+            return {blastText(QT_TRANSLATE_NOOP(
+                        "BlastTexts",
+                        "No SMS gateway set \u2014 OFFLINE (logs only). Set it in Gateway settings.")),
+                    false};
+        }
         // A T200 gateway is named by its port, any other type by its trunk.
         const QString where =
-            config.isT200() ? blastText("port %1").arg(config.smsPort) : blastText("trunk %1").arg(config.smsTrunk);
-        return {blastText("SMS: %1 %2 \u00B7 %3 \u2014 LIVE").arg(config.gatewayType.toUpper(), config.smsUrl, where),
+            config.isT200()
+                //: Goes into the SMS gateway banner. %1 is the GSM port, or several separated by commas.
+                ? blastText(QT_TRANSLATE_NOOP("BlastTexts", "port %1")).arg(config.smsPort)
+                //: Goes into the SMS gateway banner. %1 is the name of the trunk that sends.
+                : blastText(QT_TRANSLATE_NOOP("BlastTexts", "trunk %1")).arg(config.smsTrunk);
+        //: Banner of the SMS blast screen with a gateway set. %1 is the gateway type in capitals,
+        //: %2 its address, %3 the translated "port %1" or "trunk %1".
+        return {blastText(QT_TRANSLATE_NOOP("BlastTexts", "SMS: %1 %2 \u00B7 %3 \u2014 LIVE"))
+                    .arg(config.gatewayType.toUpper(), config.smsUrl, where),
                 true};
     }
-    if (trimText(config.smtpHost).isEmpty())
-        return {blastText("No SMTP set \u2014 OFFLINE (logs only)."), false};
-    return {blastText("SMTP: %1 \u2014 (send coming soon; logs for now)").arg(config.smtpHost), true};
+    if (trimText(config.smtpHost).isEmpty()) {
+        //: Banner of the e-mail blast screen while no SMTP host is set.
+        return {blastText(QT_TRANSLATE_NOOP("BlastTexts", "No SMTP set \u2014 OFFLINE (logs only).")), false};
+    }
+    //: Banner of the e-mail blast screen with an SMTP host set. %1 is the host.
+    return {blastText(QT_TRANSLATE_NOOP("BlastTexts", "SMTP: %1 \u2014 (send coming soon; logs for now)"))
+                .arg(config.smtpHost),
+            true};
 }
 
 QString BlastTexts::countLine(const QString& channel, std::optional<int> eligible, int willSend)
 {
     // With no count yet, a waiting line is shown instead of numbers.
-    if (!eligible)
-        return blastText("Counting recipients\u2026");
+    if (!eligible) {
+        //: Stands in place of the recipient numbers until they are known.
+        return blastText(QT_TRANSLATE_NOOP("BlastTexts", "Counting recipients\u2026"));
+    }
     return isSmsChannel(channel)
-               ? blastText("Eligible: %1  \u00B7  will send to: %2  (has mobile, not DNC)").arg(*eligible).arg(willSend)
-               : blastText("Eligible: %1  \u00B7  will send to: %2  (has email, not DNC)").arg(*eligible).arg(willSend);
+               //: SMS blast. %1 is the number of eligible recipients, %2 how many of them the blast goes to.
+               ? blastText(QT_TRANSLATE_NOOP("BlastTexts",
+                                             "Eligible: %1  \u00B7  will send to: %2  (has mobile, not DNC)"))
+                     .arg(*eligible)
+                     .arg(willSend)
+               //: E-mail blast. %1 is the number of eligible recipients, %2 how many of them the blast goes to.
+               : blastText(QT_TRANSLATE_NOOP("BlastTexts",
+                                             "Eligible: %1  \u00B7  will send to: %2  (has email, not DNC)"))
+                     .arg(*eligible)
+                     .arg(willSend);
 }
 
 QString BlastTexts::previewLine(const QString& customerName, const QString& mergedMessage)
 {
-    return blastText("Preview (%1): %2").arg(customerName, mergedMessage);
+    //: %1 is the name of a customer, %2 the message as that customer would get it.
+    return blastText(QT_TRANSLATE_NOOP("BlastTexts", "Preview (%1): %2")).arg(customerName, mergedMessage);
 }
 
 QString BlastTexts::sendButton(const QString& channel, int willSend)
 {
-    return isSmsChannel(channel) ? blastText("Send SMS Blast (%1)").arg(willSend)
-                                 : blastText("Send Email Blast (%1)").arg(willSend);
+    return isSmsChannel(channel)
+               //: Button. %1 is the number of recipients.
+               ? blastText(QT_TRANSLATE_NOOP("BlastTexts", "Send SMS Blast (%1)")).arg(willSend)
+               //: Button. %1 is the number of recipients.
+               : blastText(QT_TRANSLATE_NOOP("BlastTexts", "Send Email Blast (%1)")).arg(willSend);
 }
 
 QString BlastTexts::confirmTitle(const QString& channel)
 {
-    return isSmsChannel(channel) ? blastText("SMS Blast \u2014 confirm") : blastText("Email Blast \u2014 confirm");
+    return isSmsChannel(channel)
+               //: Title of the dialog that asks before an SMS blast starts.
+               ? blastText(QT_TRANSLATE_NOOP("BlastTexts", "SMS Blast \u2014 confirm"))
+               //: Title of the dialog that asks before an e-mail blast starts.
+               : blastText(QT_TRANSLATE_NOOP("BlastTexts", "Email Blast \u2014 confirm"));
 }
 
 QString BlastTexts::confirmText(int recipients, bool live, const QString& smsUrl)
 {
-    const QString mode = live ? blastText("Mode: LIVE send via gateway (%1)").arg(smsUrl)
-                              : blastText("Mode: OFFLINE \u2014 logs to history only (no gateway).");
-    return blastText("Recipients: %1").arg(recipients) + QLatin1Char('\n') + mode +
-           blastText("\n\nDo-Not-Contact accounts are automatically excluded.");
+    const QString mode =
+        live
+            //: Second line of the confirmation when messages really go out. %1 is the gateway address.
+            ? blastText(QT_TRANSLATE_NOOP("BlastTexts", "Mode: LIVE send via gateway (%1)")).arg(smsUrl)
+            //: Second line of the confirmation when messages are only written to the history.
+            : blastText(QT_TRANSLATE_NOOP("BlastTexts", "Mode: OFFLINE \u2014 logs to history only (no gateway)."));
+    //: First line of the confirmation. %1 is the number of recipients.
+    return blastText(QT_TRANSLATE_NOOP("BlastTexts", "Recipients: %1")).arg(recipients) + QLatin1Char('\n') + mode +
+           //: Last paragraph of the confirmation. Keep the two line breaks in front, they set it apart.
+           blastText(QT_TRANSLATE_NOOP("BlastTexts", "\n\nDo-Not-Contact accounts are automatically excluded."));
 }
 
 QString BlastTexts::confirmButton(int recipients)
 {
-    return blastText("Start (%1)").arg(recipients);
+    //: Button of the confirmation that starts the blast. %1 is the number of recipients.
+    return blastText(QT_TRANSLATE_NOOP("BlastTexts", "Start (%1)")).arg(recipients);
 }
 
 QString BlastTexts::progressLine(const BlastCounts& counts, int total)
 {
-    return blastText("Progress: %1 / %2  \u00B7  sent %3 \u00B7 logged %4 \u00B7 failed %5 \u00B7 skipped %6")
+    //: Shown while a blast runs. %1 is the number of recipients processed so far, %2 the total,
+    //: %3 to %6 how many of the processed ones were sent, logged, failed and skipped.
+    return blastText(QT_TRANSLATE_NOOP(
+        "BlastTexts",
+        "Progress: %1 / %2  \u00B7  sent %3 \u00B7 logged %4 \u00B7 failed %5 \u00B7 skipped %6"))
         .arg(counts.processed)
         .arg(total)
         .arg(counts.sent)
@@ -119,10 +167,15 @@
 {
     // The causes in the order the contact rule tests them, the missing address last.
     const std::pair<int, const char*> causes[] = {
+        //: Cause of skipped recipients, their number follows it: the kill switch was on.
         {skips.halted, QT_TRANSLATE_NOOP("BlastTexts", "collections halted")},
+        //: Cause of skipped recipients, their number follows it: they must not be contacted.
         {skips.doNotContact, QT_TRANSLATE_NOOP("BlastTexts", "do not contact")},
+        //: Cause of skipped recipients, their number follows it: the daily cap was reached.
         {skips.dailyCap, QT_TRANSLATE_NOOP("BlastTexts", "daily cap reached")},
+        //: Cause of skipped recipients, their number follows it: the hour was outside the call window.
         {skips.outsideWindow, QT_TRANSLATE_NOOP("BlastTexts", "outside call window")},
+        //: Cause of skipped recipients, their number follows it: there was no address to send to.
         {skips.noAddress, QT_TRANSLATE_NOOP("BlastTexts", "no address")}};
     // Counts of zero are left out. Example: doNotContact 2 and noAddress 1 give "… (do not contact
     // 2 · no address 1)".
@@ -142,18 +195,28 @@
 QString BlastTexts::doneLine(const BlastCounts& counts, const BlastSkips& skips)
 {
     // Unlike stoppedLine, the processed count and the total are not shown.
-    return withSkipCauses(blastText("Blast done \u2014 sent %1 \u00B7 logged %2 \u00B7 failed %3 \u00B7 skipped %4")
-                              .arg(counts.sent)
-                              .arg(counts.logged)
-                              .arg(counts.failed)
-                              .arg(counts.skipped),
-                          skips);
+    return withSkipCauses(
+        //: Closing line of a finished blast. %1 to %4 are the numbers of recipients sent, logged,
+        //: failed and skipped. The causes of the skips may follow in brackets.
+        blastText(QT_TRANSLATE_NOOP(
+            "BlastTexts",
+            "Blast done \u2014 sent %1 \u00B7 logged %2 \u00B7 failed %3 \u00B7 skipped %4"))
+            .arg(counts.sent)
+            .arg(counts.logged)
+            .arg(counts.failed)
+            .arg(counts.skipped),
+        skips);
 }
 
 QString BlastTexts::stoppedLine(const BlastCounts& counts, int total, const BlastSkips& skips)
 {
     return withSkipCauses(
-        blastText("Blast stopped after %1 of %2 \u2014 sent %3 \u00B7 logged %4 \u00B7 failed %5 \u00B7 skipped %6")
+        //: Closing line of a blast the user stopped. %1 is the number of recipients processed, %2 the
+        //: total, %3 to %6 the numbers sent, logged, failed and skipped. The causes of the skips may
+        //: follow in brackets.
+        blastText(QT_TRANSLATE_NOOP(
+            "BlastTexts",
+            "Blast stopped after %1 of %2 \u2014 sent %3 \u00B7 logged %4 \u00B7 failed %5 \u00B7 skipped %6"))
             .arg(counts.processed)
             .arg(total)
             .arg(counts.sent)
@@ -178,7 +241,9 @@
 
 QString BlastTexts::alreadyRunning()
 {
-    return blastText("A blast is already running. Wait for it to finish or stop it first.");
+    //: Shown when a blast cannot start because another one has not ended yet.
+    return blastText(
+        QT_TRANSLATE_NOOP("BlastTexts", "A blast is already running. Wait for it to finish or stop it first."));
 }
 
 QString BlastTexts::sentNote(const std::optional<QString>& smsid, const QString& text)
